The override tests for skill documents leave much of the override behaviour unpinned. Only `capsule-dev` is replaced among the catalogue skills, and nothing checks that the other documents stay as they are, that a changed or deleted file takes effect on the next load, or that the catalogue and prompt ignore override files. A blank file for an id outside the catalogue is not covered either. Please cover these cases. A test whose override cannot be written in full should also stop there, because carrying on gives misleading results. Program behaviour must stay unchanged.

The override tests place real files below `appDataDir()` and then ask `loadSkillMarkdown` what it returns. Among the catalogue ids, `capsule-dev` is the only one that gets a file. The other two ids that get one are `x`, which serves the refusal of malformed ids, and `house-style`, which lies outside the catalogue. The rule in `SkillCatalog.h` is wider than that: an override with text replaces the built-in document of whichever skill it is named after, and it is read anew on every call.

The first gap is therefore the relation between skills. A loader that took the override of one skill for another would still pass the `capsule-dev` test, because that test never loads a second document while the file exists. For a user this would be a serious fault, since the model would receive the house rules for capsules when it asked for bleed instructions. I want every catalogue skill to be overridden once while all the others are loaded beside it.

I do this with two nested loops over `kIds`. The built-in texts are collected first, while no override exists, and they serve as the reference. Each skill then gets a file with its own id in the text, all seven documents are loaded, and the file is deleted before the next skill has its turn. Putting the id in the text matters, because one common text for all files would hide a mix-up if a deletion did not work.

As an example, take the round for `diecut-geometry`. Its file holds "# 本厂的 diecut-geometry", so loading `diecut-geometry` must give exactly that string, while loading `text-governance` must give the built-in text saved at the start. No present line makes this comparison. The alternative of seven files at once would be shorter, but then no built-in document would be loaded next to an override, and that is half of what I want to know.

The second gap is the promise that every call reads the file again. The present test rewrites `capsule-dev` with blank contents and gets the built-in document back, so some rereading is already covered. It does not cover one non-blank text replacing another, nor a file that disappears. Those are the two things a user does when editing house rules while the program runs, so both deserve a direct check.

For this I use `native-ui-sdk` and the texts "# 第一版" and "# 第二版", followed by a deletion. The two strings have the same length in UTF-8 and are written one right after the other. A loader that kept a cached copy and compared only the file size or a coarse time stamp could thus return the first version on the second load, and the test would catch it. After the deletion the load must succeed again and equal the built-in text read at the start.

The third gap concerns the catalogue. An override may introduce an id such as `house-style`, which loads when asked for, but it must not appear in `skillIds()` or in the prompt section. The header says that the catalogue is built once and only read after that. I take the prompt before writing any file, write one override inside and one outside the catalogue, and compare again. `findSkill` is checked as well: `house-style` comes back as itself, and `capsule-dev` keeps its title although its document now has another heading.

The fourth gap is a blank file for an id outside the catalogue. For `capsule-dev`, a file holding " \n\t\n" falls back to the built-in document. For `house-style` there is no such document, so the load has to fail with the same message as an unknown id. I check this with the empty file and with the whitespace file, and the expected message names `house-style` and joins `kIds` with a comma and a space. The literal message stays in the `no-such` test, so the wording remains pinned independently of that join.

That test then goes on to the other two states. Once the file holds text, the same id loads, and once the file is deleted, the id is unknown again with the same message. I leave the text parameter out of the failing checks here. The existing test already shows for `no-such` that a refusal leaves it alone, and the header promises only false and a message, so I do not want to pin more than that for a file that exists but is blank.

The helper needs attention before more tests depend on it. `writeOverride` ignores the result of `mkpath` and of `write`, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. Suppose the disk is full when the whitespace override is written. The file has been truncated by then and stays empty, the loader returns the built-in document, and the whitespace case passes although only the empty file was tested.

With the new lines, the helper asserts that the folder exists, that `write` accepts as many bytes as `text` has, and that `flush` succeeds. The flush is needed because `QFile` buffers: `write` can report the full size while the actual failure only appears when the buffer goes to disk. An empty text remains valid, since `write` returns 0 and 0 is its size. Destroying the `QFile` closes the file, so the loader can read it after the helper returns.

A stricter helper alone does not stop the caller, so every call goes through `ASSERT_NO_FATAL_FAILURE`. I considered a helper that returns bool, with `ASSERT_TRUE` around the call. That would work too, but the report would then say only that the helper returned false. With the gtest macro the failing line inside the helper is reported, and the test still ends there. Deletion gets a small helper of the same form, so that a file that could not be removed is not mistaken for a fault in the loader.

One present check is also weaker than it looks. After the whitespace case `text` already equals `builtIn`, and the empty-file case compares the same variable again. If the loader returned true without writing its output, the second comparison would still hold. Clearing `text` before the second load makes the check depend on that load. The expected result is the same, so the program passes it exactly as before.

The comment above `kIds` says which tests share the list, and it has to name the override tests now. The fixture still removes the whole skills folder, so files left by a test that stops early do not reach the next one. The tests rely on documented behaviour and not on details of the loader. I leave out line endings inside override files and a directory in place of the file, because the header says nothing about either and an expectation there would be a guess.

@@ -15,10 +15,10 @@
 
 // Checks the skill catalogue, the prompt section built from it, and what loadSkillMarkdown gives
 // for built-in, overridden, malformed and unknown ids. kIds holds the expected order and is shared
-// by the catalogue, prompt and document tests. The override tests write real files into the skills
-// folder below appDataDir(), and their fixture removes that folder afterwards, so the next test
-// meets the built-in documents again. The plain tests write nothing and count on that folder
-// holding no override.
+// by the catalogue, prompt, document and override tests. The override tests write real files into
+// the skills folder below appDataDir(), and their fixture removes that folder afterwards, so the
+// next test meets the built-in documents again. The plain tests write nothing and count on that
+// folder holding no override.
 const QStringList kIds = {"text-governance",  "diecut-geometry", "bleed-engineering", "prepress-color",
                           "layout-dimension", "native-ui-sdk",   "capsule-dev"};
 
@@ -28,13 +28,20 @@
     return QDir(appDataDir()).absoluteFilePath(QStringLiteral("skills/%1.md").arg(id));
 }
 
-// A failed ASSERT in a helper leaves the helper but not the test that called it; the test is
-// marked as failed and runs on without its file.
+// A failed ASSERT in a helper leaves the helper but not the test that called it. The tests
+// therefore call the two helpers below inside ASSERT_NO_FATAL_FAILURE, and stop when a file is not
+// in the state they need.
 void writeOverride(const QString& id, const QByteArray& text) {
-    QDir().mkpath(QDir(appDataDir()).absoluteFilePath("skills"));
+    ASSERT_TRUE(QDir().mkpath(QDir(appDataDir()).absoluteFilePath("skills")));
     QFile f(overridePath(id));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    // write() may only have filled the buffer; a full disk shows up here.
+    ASSERT_TRUE(f.flush());
+}
+
+void removeOverride(const QString& id) {
+    ASSERT_TRUE(QFile::remove(overridePath(id)));
 }
 
 // Clean-up covers the whole skills folder, including files the test did not write, so a test run
@@ -170,7 +177,7 @@
     // Gives one of the bad ids a target: "skills/../x" below the skills folder cleans up to
     // skills/x.md, which now exists. The refusal therefore has to come from the form of the id,
     // not from a file that cannot be found.
-    writeOverride("x", "越界的文档");
+    ASSERT_NO_FATAL_FAILURE(writeOverride("x", "越界的文档"));
     // Covers both kinds of slash, blank ids, a colon as in a drive or stream name, a dot, and
     // letters outside ASCII.
     for (const QString id :
@@ -191,28 +198,99 @@
     ASSERT_TRUE(loadSkillMarkdown("capsule-dev", &builtIn, nullptr));
 
     // Outer blanks are there to be trimmed; the line break between the two lines has to survive.
-    writeOverride("capsule-dev", "\n  # 我的胶囊规范\n只用本公司的参数表。\n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeOverride("capsule-dev", "\n  # 我的胶囊规范\n只用本公司的参数表。\n\n"));
     QString text;
     ASSERT_TRUE(loadSkillMarkdown("capsule-dev", &text, nullptr));
     EXPECT_EQ(text, "# 我的胶囊规范\n只用本公司的参数表。");
 
     // Text that trims to nothing counts as no override, so the built-in document returns; the
     // empty file further down takes the same route.
-    writeOverride("capsule-dev", " \n\t\n");
+    ASSERT_NO_FATAL_FAILURE(writeOverride("capsule-dev", " \n\t\n"));
     ASSERT_TRUE(loadSkillMarkdown("capsule-dev", &text, nullptr));
     EXPECT_EQ(text, builtIn);
-    writeOverride("capsule-dev", "");
+    ASSERT_NO_FATAL_FAILURE(writeOverride("capsule-dev", ""));
+    // Cleared, because it already equals the built-in document from the step before.
+    text.clear();
     ASSERT_TRUE(loadSkillMarkdown("capsule-dev", &text, nullptr));
     EXPECT_EQ(text, builtIn);
 }
 
+TEST_F(SkillOverrides, EachSkillTakesItsOwnOverrideAndLeavesTheOthersAlone) {
+    QHash<QString, QString> builtIn;
+    for (const QString& id : kIds)
+        ASSERT_TRUE(loadSkillMarkdown(id, &builtIn[id], nullptr)) << id.toStdString();
+
+    for (const QString& overridden : kIds) {
+        // The id in the text tells the overrides apart, should one be taken for another.
+        const QString own = "# 本厂的 " + overridden;
+        ASSERT_NO_FATAL_FAILURE(writeOverride(overridden, own.toUtf8()));
+        for (const QString& id : kIds) {
+            QString text;
+            ASSERT_TRUE(loadSkillMarkdown(id, &text, nullptr)) << id.toStdString();
+            EXPECT_EQ(text, id == overridden ? own : builtIn.value(id))
+                << id.toStdString() << " with an override for " << overridden.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(removeOverride(overridden));
+    }
+}
+
+TEST_F(SkillOverrides, EveryCallReadsTheOverrideAnew) {
+    QString builtIn, text;
+    ASSERT_TRUE(loadSkillMarkdown("native-ui-sdk", &builtIn, nullptr));
+
+    // Both versions have the same length and follow each other at once, so neither the file size
+    // nor a coarse time stamp tells them apart.
+    for (const QString version : {"# 第一版", "# 第二版"}) {
+        ASSERT_NO_FATAL_FAILURE(writeOverride("native-ui-sdk", version.toUtf8()));
+        ASSERT_TRUE(loadSkillMarkdown("native-ui-sdk", &text, nullptr));
+        EXPECT_EQ(text, version);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(removeOverride("native-ui-sdk"));
+    ASSERT_TRUE(loadSkillMarkdown("native-ui-sdk", &text, nullptr));
+    EXPECT_EQ(text, builtIn);
+}
+
+TEST_F(SkillOverrides, OverridesChangeNeitherTheCatalogueNorThePrompt) {
+    const QString prompt = skillsCatalogPrompt();
+    // One file inside the catalogue with a heading of its own, and one outside it.
+    ASSERT_NO_FATAL_FAILURE(writeOverride("capsule-dev", "# 我的胶囊规范"));
+    ASSERT_NO_FATAL_FAILURE(writeOverride("house-style", "# 本厂规范"));
+    EXPECT_EQ(skillIds(), kIds);
+    EXPECT_EQ(skillsCatalogPrompt(), prompt);
+    EXPECT_EQ(findSkill("capsule-dev"), "胶囊开发与参数表单规范");
+    EXPECT_EQ(findSkill("house-style"), "house-style");
+}
+
 TEST_F(SkillOverrides, AnOverrideOutsideTheCatalogueLoadsWhenAskedFor) {
-    writeOverride("house-style", "# 本厂规范\n专色统一命名为 CutContour。");
+    ASSERT_NO_FATAL_FAILURE(
+        writeOverride("house-style", "# 本厂规范\n专色统一命名为 CutContour。"));
     QString text;
     // The file is named house-style.md and the request is lowered to match it, so on a
     // case-sensitive file system an override needs a lower-case name.
     ASSERT_TRUE(loadSkillMarkdown("House-Style", &text, nullptr));
     EXPECT_EQ(text, "# 本厂规范\n专色统一命名为 CutContour。");
+}
+
+TEST_F(SkillOverrides, AnIdOutsideTheCatalogueIsKnownOnlyWhileItsFileHoldsText) {
+    const QString unknown = "未找到垂直技能 `house-style`（可用：" + kIds.join(", ") + "）";
+    // No built-in document stands behind this id, so a blank file has nothing to fall back on.
+    for (const QByteArray blank : {"", " \n\t\n"}) {
+        ASSERT_NO_FATAL_FAILURE(writeOverride("house-style", blank));
+        QString error;
+        EXPECT_FALSE(loadSkillMarkdown("house-style", nullptr, &error));
+        EXPECT_EQ(error, unknown);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeOverride("house-style", "# 本厂规范"));
+    QString text, error;
+    ASSERT_TRUE(loadSkillMarkdown("house-style", &text, nullptr));
+    EXPECT_EQ(text, "# 本厂规范");
+
+    ASSERT_NO_FATAL_FAILURE(removeOverride("house-style"));
+    EXPECT_FALSE(loadSkillMarkdown("house-style", nullptr, &error));
+    EXPECT_EQ(error, unknown);
 }
 
 TEST_F(SkillOverrides, AnUnknownIdNamesItselfAndTheCatalogue) {
